`setDecimal` is meant to return false when a decimal, or either part of a fraction, is 0. Today that holds only if the zero is given as empty digits. Digits such as "0" or "000" are accepted, and as a divisor they lead to a division by zero. Please have a zero refused however its digits are written, so callers can rely on the result.

`setDecimal` promises false for a decimal that is 0 and for a fraction with a part that is 0. `setScaled` has to keep that promise for each part, but its only test for zero is `digits.empty()`. The loop after that test checks that each character lies between '0' and '9', and '0' passes like any other digit. A zero that is spelled out therefore counts as an ordinary number.

The lexer represents the value 0 by an empty `digits`, so numbers scanned from a box do not run into this. `Decimal` is a plain struct, though, and any code can fill it in directly. `setScaled` already refuses characters that are not digits, which the lexer would not produce either, so it is the natural place to refuse a written-out zero too.

Two inputs show the effect. With `digits` "000" and `exponent` 0, the present checks all pass and the call reports success with the value 0; with the new check it returns false. With `digits` "3", `fraction` true, `divisorDigits` "0" and `divisorExponent` 0, the divisor is accepted as 0 today and `q /= divisor` runs. GMP treats that as a fatal division by zero, so the caller gets no return value at all. Under the new check the second `setScaled` call returns false and `setDecimal` does the same before it reaches the division.

I could test `divisor` against 0 just before dividing, but that would protect only the divisor and leave "000" accepted as a plain decimal or as a dividend. Testing the value once in `setScaled` covers all three, since the divisor goes through the same function. I put the test in a small helper, `isPositiveInteger`, which makes one pass over the text: it refuses any character that is not a digit and requires at least one digit other than '0'. An empty text has no such digit, so the helper also covers the old `digits.empty()` test. The size and exponent bounds stay ahead of it in the condition, so a text longer than `kExactDigits` is still refused without being scanned. The check also runs before `num` and `den` are obtained, so a refused part is never written. A short comment at the division records why the divisor cannot be 0 there.

Zeros inside or around a nonzero number must not cause a refusal: "10" with exponent -1 and "0012" both contain a nonzero digit and pass the helper. Callers such as the discussion and the elimination already test for a zero reading before they call `setDecimal`, so they should notice no difference. A test should pin down false for "0" and "000" as a plain decimal, as a dividend and as a divisor, with a nonzero exponent in at least one case. It should also keep "10" and "0012" accepted, and an empty text and one containing a letter refused.

@@ -32,15 +32,28 @@
         mpz_ui_pow_ui(z, 10, static_cast<unsigned long>(exponent));
 }
 
-// Sets q to (negative ? -1 : 1) * digits * 10^exponent; false as for setDecimal.
+// Whether a text is made of ASCII digits only and is worth more than 0. The lexer leaves the
+// digits of the value 0 empty, but a Decimal filled in by other code may spell them "0" or
+// "000": these are 0 all the same, and no more a divisor than an empty text is.
+bool isPositiveInteger(const std::string &digits)
+{
+    bool positive = false;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        if (ch != '0')
+            positive = true;
+    }
+    return positive;
+}
+
+// Sets q to (negative ? -1 : 1) * digits * 10^exponent; false as for setDecimal, so that q is
+// never 0 when this returns true.
 bool setScaled(mpq_class &q, bool negative, const std::string &digits, std::int64_t exponent)
 {
-    if (digits.empty() || digits.size() > kExactDigits || exponent > kExactExponent ||
-        exponent < -kExactExponent)
+    if (digits.size() > kExactDigits || exponent > kExactExponent ||
+        exponent < -kExactExponent || !isPositiveInteger(digits))
         return false;
-    for (char ch : digits)
-        if (ch < '0' || ch > '9')
-            return false;
 
     mpz_ptr num = mpq_numref(q.get_mpq_t());
     mpz_ptr den = mpq_denref(q.get_mpq_t());
@@ -83,6 +96,7 @@
     mpq_class divisor;
     if (!setScaled(divisor, false, number.divisorDigits, number.divisorExponent))
         return false;
+    // The divisor is not 0 here: setScaled refuses a 0 however its digits are written.
     q /= divisor;
     return true;
 }
